A 64-bit little-endian ELF program whose section header table has been stripped still runs, because the loader works from the program headers. For such a program `glibc_needed` returns none today, as if it needed no GNU C library version. The setup then has nothing to compare with the target machine's C library and cannot refuse one that is too old.

Please report the newest needed GLIBC version for these programs too. Programs that have section headers must keep their present results, and damaged or truncated files must still give none without any read outside the bytes.

The present `glibc_needed` has a single route to the version needs. It takes `shoff` from offset 0x28 of the ELF header, takes `shentsize` and `shnum` from 0x3a and 0x3c, and then visits the section headers looking for one of type `kShtGnuVerneed`. If the section header table is absent, that search has nothing to visit, and `newest` stays as it was declared, which is empty.

That outcome is wrong for a program that is merely stripped. Section headers serve linkers and inspection tools, while the loader starts a program from its program headers. A file with `e_shoff` equal to 0 can therefore be a working executable that needs a recent C library. The declaration of `glibc_needed` promises none only for bytes that are no 64-bit little-endian ELF file, that need no GNU C library version, or that are damaged or truncated, and such a program is none of these.

The silent answer matters because of what it feeds. The setup calls `glibc_needed_by_file` so that it can turn down a machine with an older C library before anything is uploaded. An empty result probably reads as "no requirement", so the mistake would only surface when the server fails to start on the target machine.

The same information is reachable without sections. The dynamic segment holds tagged entries, and four of them are enough: `DT_VERNEED` gives the address of the Verneed records, `DT_VERNEEDNUM` their number, and `DT_STRTAB` and `DT_STRSZ` the address and size of the string table with the names. This is what the loader itself uses, so I trust it to describe the program's real needs. A weaker alternative is to scan the bytes for text that starts with `GLIBC_`, but that would also pick up strings that are only data, and it could refuse a machine for no reason.

I could use the dynamic segment for every file and drop the section route, but I decide against that. Files with section headers already get an answer, and changing their route would risk different results for no gain. The new route therefore applies only when `shoff` is 0, which is how ELF says that a file has no section header table. A nonzero `shoff` whose table does not fit in the file still means damage and still gives none. An existing test drops the last byte of a program and expects none, so falling back on any section failure would be the wrong rule.

Both routes should end in the same walk over the records. I introduce `NeedTable`, which holds the offset, size and count of the records and the offset and size of the string table. The part of the function that finds the tables becomes `need_tables`, which fills a vector of them. `glibc_needed` then loops over that vector and binds the five fields to the names `offset`, `size`, `count`, `stroff` and `strsize`, the same names the section loop declares today. The record walk can thus stay where it is, with one copy of its checks. A file with several sections of that type still has each of them considered, in the same order.

The real difference between the routes is that dynamic entries hold virtual addresses, not file offsets. A small lambda, `loaded`, translates an address by finding the `PT_LOAD` segment whose file-backed part contains it. It returns the matching file offset together with the number of bytes left in that segment. The dynamic segment gives no byte size for the Verneed records, so the rest of the segment serves as their upper bound. The string table has its own size in `DT_STRSZ`, and I reject the file if that exceeds what the segment has left.

Take a stripped program with `e_shoff` 0, `e_shentsize` 64 and `e_shnum` 0. Under the present lines, 64 passes the test `shentsize < 64`, `b.has(0, 0)` is true, the section loop runs zero times and the result is none. If the stripping tool also clears `e_shentsize` to 0, the same condition returns `std::nullopt` straight away. Both variants end in none, whatever the program needs.

Now give that program one loadable segment with file offset 0, virtual address 0x400000 and file size 0x2000, and suppose `DT_VERNEED` is 0x400620, `DT_STRTAB` is 0x4004a0 and `DT_STRSZ` is 0x150. Under the new lines `loaded` places the records at file offset 0x620 with 0x19e0 bytes left, and the names at 0x4a0 with 0x1b60 bytes left. The string table size of 0x150 fits, so one `NeedTable` reaches the walk. If the newest name there is `GLIBC_2.34`, the result should be 2.34.

Damaged input needs the same care as on the section route. The program header table must lie within the file and its entries must be at least 56 bytes, the size of an ELF64 program header. The dynamic segment must fit in the file before any entry is read, and the loop over its entries stops when fewer than 16 bytes remain, so a missing terminator is harmless. In `loaded` I compare `address < vaddr` before subtracting, which keeps the unsigned difference from wrapping around. I also check the whole segment against the file before I return an offset into it.

Some files legitimately lack an answer. A static program may have no dynamic segment, and a dynamic one may carry no `DT_VERNEED`. Both give an empty vector, so `glibc_needed` returns none. I test explicitly for a zero `verneed`, because in a position-independent program address 0 usually maps to the ELF header, and I do not want that header interpreted as Verneed records.

A few supporting details follow from this. `<vector>` has to be included, and the comment at the top of the file should mention the second route, since it describes only sections. `DT_VERNEED` happens to have the same value as `kShtGnuVerneed`, 0x6ffffffe, but I give it its own constant because one is a tag and the other a section type. The signature of `glibc_needed` stays as it is, so its callers need no adjustment.

A test should take a program that has section headers, zero its `e_shoff`, `e_shentsize` and `e_shnum`, and expect the same version as before the change to the bytes. A second case should clear only `e_shoff`, which pins down the field that selects the route. A third should cut such a file short at many lengths to exercise the new bounds checks, and it is best run under an address sanitizer. The existing one-byte truncation check already guards the rule that a damaged section table is not silently bypassed.

@@ -2,13 +2,16 @@
 // little-endian ELF file: a chain of Verneed records, one per needed shared
 // library, each with a chain of Vernaux records naming the versions it
 // needs ("GLIBC_2.34"), their names in the section the header's sh_link
-// gives.
+// gives. A file stripped of its section headers is read as the loader reads
+// it: the dynamic segment's entries give the addresses of the same records
+// and of their names.
 #include "host/program_needs.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "proto/read_file.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t kShtGnuVerneed = 0x6ffffffe;
+// Segment types, then tags of the dynamic segment's entries.
+constexpr std::uint32_t kPtLoad = 1;
+constexpr std::uint32_t kPtDynamic = 2;
+constexpr std::uint64_t kDtNull = 0;
+constexpr std::uint64_t kDtStrtab = 5;
+constexpr std::uint64_t kDtStrsz = 10;
+constexpr std::uint64_t kDtVerneed = 0x6ffffffe;
+constexpr std::uint64_t kDtVerneednum = 0x6fffffff;
 
 // Bounds-checked little-endian reads from the file's bytes.
 class Bytes {
@@ -42,6 +53,61 @@
  private:
   std::span<const std::uint8_t> b_;
 };
+
+// Verneed records and the string table their names are in; both ranges lie
+// within the file.
+struct NeedTable {
+  std::uint64_t offset, size, count;
+  std::uint64_t stroff, strsize;
+};
+
+// The version needs the dynamic segment points at: empty when the program has
+// none, nullopt when the file is damaged.
+std::optional<std::vector<NeedTable>> tables_from_segments(const Bytes& b) {
+  const std::uint64_t phoff = b.le(0x20, 8);
+  const std::uint64_t phentsize = b.le(0x36, 2);
+  const std::uint64_t phnum = b.le(0x38, 2);
+  if (phentsize < 56 || !b.has(phoff, phentsize * phnum)) return std::nullopt;
+  const std::uint64_t phend = phoff + phentsize * phnum;
+
+  // Where a virtual address lies in the file, and how many bytes its segment
+  // has from there on.
+  struct Range { std::uint64_t offset, size; };
+  const auto loaded = [&](std::uint64_t address) -> std::optional<Range> {
+    for (std::uint64_t ph = phoff; ph < phend; ph += phentsize) {
+      const std::uint64_t offset = b.le(ph + 8, 8);
+      const std::uint64_t vaddr = b.le(ph + 0x10, 8);
+      const std::uint64_t filesz = b.le(ph + 0x20, 8);
+      if (b.le(ph, 4) != kPtLoad || address < vaddr || address - vaddr >= filesz) continue;
+      if (!b.has(offset, filesz)) return std::nullopt;
+      return Range{offset + (address - vaddr), filesz - (address - vaddr)};
+    }
+    return std::nullopt;
+  };
+
+  for (std::uint64_t ph = phoff; ph < phend; ph += phentsize) {
+    if (b.le(ph, 4) != kPtDynamic) continue;
+    const std::uint64_t dyn = b.le(ph + 8, 8);
+    const std::uint64_t dynsize = b.le(ph + 0x20, 8);
+    if (!b.has(dyn, dynsize)) return std::nullopt;
+    std::uint64_t verneed = 0, count = 0, strtab = 0, strsize = 0;
+    for (std::uint64_t at = 0; dynsize - at >= 16; at += 16) {
+      const std::uint64_t tag = b.le(dyn + at, 8);
+      const std::uint64_t value = b.le(dyn + at + 8, 8);
+      if (tag == kDtNull) break;
+      if (tag == kDtVerneed) verneed = value;
+      if (tag == kDtVerneednum) count = value;
+      if (tag == kDtStrtab) strtab = value;
+      if (tag == kDtStrsz) strsize = value;
+    }
+    if (verneed == 0) break;
+    const auto records = loaded(verneed);
+    const auto names = loaded(strtab);
+    if (!records || !names || strsize > names->size) return std::nullopt;
+    return std::vector<NeedTable>{NeedTable{records->offset, records->size, count, names->offset, strsize}};
+  }
+  return std::vector<NeedTable>{};
+}
 
 }  // namespace
 
@@ -58,18 +124,23 @@
   return v;
 }
 
-std::optional<CLibraryVersion> glibc_needed(std::span<const std::uint8_t> elf) {
+namespace {
+
+// Every table of version needs in the file; nullopt for bytes that are no
+// 64-bit little-endian ELF file, or a damaged one.
+std::optional<std::vector<NeedTable>> need_tables(std::span<const std::uint8_t> elf) {
   const Bytes b(elf);
   // ELF64 (class 2), little-endian (data 1).
   if (!b.has(0, 64) || std::memcmp(elf.data(), "\x7f" "ELF", 4) != 0 || elf[4] != 2 || elf[5] != 1) {
     return std::nullopt;
   }
   const std::uint64_t shoff = b.le(0x28, 8);
+  if (shoff == 0) return tables_from_segments(b);  // no section headers
   const std::uint64_t shentsize = b.le(0x3a, 2);
   const std::uint64_t shnum = b.le(0x3c, 2);
   if (shentsize < 64 || !b.has(shoff, shentsize * shnum)) return std::nullopt;
 
-  std::optional<CLibraryVersion> newest;
+  std::vector<NeedTable> tables;
   for (std::uint64_t i = 0; i < shnum; ++i) {
     const std::uint64_t sh = shoff + i * shentsize;
     if (b.le(sh + 4, 4) != kShtGnuVerneed) continue;
@@ -82,7 +153,20 @@
     const std::uint64_t stroff = b.le(strsh + 0x18, 8);
     const std::uint64_t strsize = b.le(strsh + 0x20, 8);
     if (!b.has(stroff, strsize)) return std::nullopt;
-
+    tables.push_back(NeedTable{offset, size, count, stroff, strsize});
+  }
+  return tables;
+}
+
+}  // namespace
+
+std::optional<CLibraryVersion> glibc_needed(std::span<const std::uint8_t> elf) {
+  const Bytes b(elf);
+  const auto tables = need_tables(elf);
+  if (!tables) return std::nullopt;
+
+  std::optional<CLibraryVersion> newest;
+  for (const auto& [offset, size, count, stroff, strsize] : *tables) {
     // Verneed: vn_version(2) vn_cnt(2) vn_file(4) vn_aux(4) vn_next(4);
     // Vernaux: vna_hash(4) vna_flags(2) vna_other(2) vna_name(4) vna_next(4).
     std::uint64_t need = 0;
